The screenshot tool pictures only the four message boxes that one sample removal raises. A confirmation in a mod author's own words has no picture, although the sample instructions already contain one. Nor is there a deliberate overview of what the box can look like: its critical, exclamation and information icons, one to four buttons, a later button focused, and a complete document as its text.

Please add both as further scenes, so that changes to the box's looks can be reviewed from pictures. The author's confirmation should come from a real removal that is then declined, and the scene should fail if the sample game's files are gone afterwards. Existing scene names, pictures and answers must stay as they are.

The only scene that pictures rich message boxes today is msgbox. RemovalScene writes kRunInstructions into the scratch folder, fills ui.Boxes with four entries, runs cmdRemoveMod_Click and demands TRunOutcome::ReportWritten. So the set of boxes that gets a picture is exactly the set of questions this one removal asks, and the first of them is msgbox-confirm-default, the text used when the author gives none.

The author's variant is missing even though its sample text exists. kReadyInstructions has a #confirm_message_title line and a message between the begin and end markers, with a bold mod name and a closing question. That file feeds window scenes, which load it and save a picture of the window, so the confirmation box it describes never appears in a picture.

The second gap is the box itself. TMsgBoxExParams allows four icons, one to four buttons, a focused button by index, a requested width in twips, and a prompt that is either a fragment or a complete RTF document. Which of these show up now is a side effect of what the removal asks. If the layout of four buttons or the look of the critical icon breaks, no scene is there to show it on purpose.

For the author's confirmation I want a real run and not a hand-built box, because the title, the message and the measured width all come from the loading and measuring code, and a picture that bypasses them proves little. The run needs the same surroundings as RemovalScene: a program folder, a sample game, the fixed registry and the empty Steam library list. Copying that set-up would give two versions to keep in step, so I turn the body of RemovalScene into ScriptedRemoval, which takes the instructions, the scripted boxes and the expected outcome. RemovalScene becomes a short call with its four pictures and its answers 0, 1, 1, 1 unchanged.

The new author scene passes kReadyInstructions, one box with answer 1, and TRunOutcome::Declined. In the removal's yes/no questions "&Yes" is index 0 and "&No" is index 1, and Declined is defined as the confirmation not being answered "&Yes". The run therefore stops right after the box I care about. Answering 0 instead would take the removal on to the file list and whatever it asks there, which would tie this scene to questions it has no interest in.

The current return statement compares the outcome with ReportWritten only, so it would reject this scene even when everything went well. Comparing with an expected outcome fixes that for both callers. With kRunInstructions the expected value is still ReportWritten, so the msgbox scene passes and fails under the same conditions as now. With kReadyInstructions and answer 1, the old comparison gives false and the new one gives true.

A declined run also promises that nothing has changed. The sample game contains override/appearance.2da and override/armour/emberfall_helm.uti, both written just before the run, so checking that they still exist is cheap and worth having. I keep their paths in two locals, table and helm, and test them only when Declined is expected. The full removal may legitimately move or replace files, so it must not be held to this. If one of the files is gone, the scene prints a line on stderr and fails. The check covers existence and not content, which is as much as I want from a screenshot tool.

For the range of looks I go the other way and build the boxes directly. Raising a critical icon or four buttons through a removal would need instructions contrived for each case, and some combinations probably never arise from one. frmMsgBoxEx takes plain parameters, so a table of picture names and TMsgBoxExParams is enough. Designated initializers keep each entry down to the members that matter, as the comment on that struct intends.

The table has four entries. The critical box has one button, the exclamation box has two with the second focused, the information box has three with the third focused, and the box without an icon has four with the fourth focused. The last one uses kInfoDocument as its prompt, which starts with "{\rtf1" and therefore counts as a complete document. It brings its own fonts, colours and centred heading, so that picture also shows how the box copes with long formatted text.

Width needs care. lRequestedWidth defaults to -1, meaning no request, and in that case the text area uses lRTBWidth, which defaults to 0. During a removal, TRemovalRun measures the prompt and supplies a width, but nothing does so for a box built by hand. Each entry therefore requests one. The critical box asks for 5000 twips, so its text wraps at 4800 twips, which is 320 pixels at 15 twips per pixel. The document box asks for 8000, which leaves room for its four buttons of 1300 twips each.

Both routes need the same few steps: switch off the sound, construct the dialog, show it and save it. These steps now sit inside TScreenshotUi::MsgBoxEx, so I move them into PictureBox, which returns whether the picture was saved. MsgBoxEx calls it and still evaluates the save before looking at Failed, because || would otherwise skip a picture after an earlier failure. The scene that walks the table follows the same rule with &&, so one unsaved picture does not suppress the ones after it.

In RemoverScenes the new scenes go after msgbox, so the present entries keep their order and names. The comment above the function says that the last scene makes four pictures, which stops being true. I reword it to say that a scene is chosen by its own name and not by a picture's name, and that msgbox and msgbox-styles each make four pictures. The comments at the top of the file and above CrLf() also describe only the old set of scenes and need the same care.

The scenes are themselves the checks, so they should pin down the following. msgbox still saves its four pictures and ends with a report. The author scene uses up exactly one scripted answer and ends as Declined with both sample files in place. The styles scene saves four pictures. An extra question in either removal still sets Failed through the empty queue, and a missing one still leaves an entry behind.

One thing remains to be looked at by eye: how tall the document box becomes. The height depends on how frmMsgBoxEx sizes its text area for a long prompt, which still has to be checked in the finished picture. If the box limits its height and scrolls, the picture shows that behaviour, which is useful too. I also assume that a caller running every scene simply gets five more pictures, since the list is returned as data and the new picture names do not clash with any in this file.

@@ -1,5 +1,6 @@
 // The remover's scenes: the Unweave window (ready, with a broken instruction file, without an info
-// document) and the rich message boxes of a removal, from sample instruction files written into the
+// document) and the rich message boxes: those of a removal, the confirmation in a mod author's own
+// words, and the range of looks the box has. The instruction files are samples written into the
 // scene's scratch folder.
 
 #include "common/GameLookup.h"
@@ -26,9 +27,10 @@
 using namespace unweave;
 
 // Writes sample instruction files and a made-up game folder, then pictures the remover working on
-// them. The window scenes load frmMAIN and save its picture; RemovalScene runs a whole removal and
-// pictures the questions it raises on the way. TScreenshotUi answers each rich message box from a
-// queue the scene filled, so the queue must match the order of the questions. CrLf() builds the
+// them. The window scenes load frmMAIN and save its picture; ScriptedRemoval runs a removal and
+// pictures the questions it raises on the way. BoxStylesScene needs no removal: it shows
+// frmMsgBoxEx itself with the parameters in kBoxStyles. TScreenshotUi answers each rich message box
+// from a queue the scene filled, so the queue must match the order of the questions. CrLf() builds the
 // sample texts and ends every line, the last one too, with a carriage return and line feed.
 std::string CrLf(const std::vector<std::string>& lines) {
   std::string text;
@@ -64,6 +66,7 @@
     "; Emberfall Armoury - removal instructions",
     "#window_caption=Emberfall Armoury - Unweave",
     "#game=2",
+    // AuthorConfirmScene pictures the box these lines make: the title, then the text between the markers.
     "#confirm_message_title=Remove Emberfall Armoury?",
     "#confirm_message_begin#",
     "\\cf1 This removes the \\b Emberfall Armoury\\b0  from your game.\\par ",
@@ -95,6 +98,63 @@
     "#file_list",
     "override\\emberfall_helm.uti",
 });
+
+// A message box pictured by itself, without a removal that asks it.
+struct TBoxStyle {
+  const char* Picture;
+  TMsgBoxExParams Box;
+};
+
+// The range of frmMsgBoxEx: the critical, exclamation and information icons and a box without one, one to
+// four buttons, a focused button other than the first, and a complete document as the prompt. Every entry
+// requests a width: in a removal TRemovalRun measures the prompt, here nothing does.
+const std::vector<TBoxStyle> kBoxStyles = {
+    {"msgbox-critical",
+     {.sPrompt = "The folder \\b backup\\b0  cannot be written.\\par \\par Nothing was removed.",
+      .sTitle = "Removal stopped",
+      .iIcon = 1,
+      .iButtons = 1,
+      .sButtonText1 = "&OK",
+      .lRequestedWidth = 5000}},
+    {"msgbox-exclamation",
+     {.sPrompt = "A character in your \\b saved games\\b0  may still wear this armour.\\par \\par "
+                 "Remove it all the same?",
+      .sTitle = "Armour in use",
+      .iIcon = 3,
+      .iButtons = 2,
+      .sButtonText1 = "&Remove",
+      .sButtonText2 = "&Keep",
+      .DefaultButton_MinusOne = 1,
+      .lRequestedWidth = 6000}},
+    {"msgbox-information",
+     {.sPrompt = "The tables were put back from their \\i backups\\i0 .\\par \\par What do you want to see next?",
+      .sTitle = "Tables restored",
+      .iIcon = 4,
+      .iButtons = 3,
+      .sButtonText1 = "&Report",
+      .sButtonText2 = "&Folder",
+      .sButtonText3 = "&Nothing",
+      .DefaultButton_MinusOne = 2,
+      .lRequestedWidth = 6000}},
+    {"msgbox-document",
+     {.sPrompt = kInfoDocument,
+      .sTitle = "About this mod",
+      .iButtons = 4,
+      .sButtonText1 = "&First",
+      .sButtonText2 = "&Back",
+      .sButtonText3 = "&Next",
+      .sButtonText4 = "&Close",
+      .DefaultButton_MinusOne = 3,
+      .lRequestedWidth = 8000}},
+};
+
+// Shows the box without its sound and saves its picture; false when it cannot be saved.
+bool PictureBox(const TShot& shot, TMsgBoxExParams box, const std::string& picture) {
+  box.bBeep = false;
+  frmMsgBoxEx dialog(box);
+  dialog.show();
+  return shot.Save(dialog, picture);
+}
 
 // Answers every dialog without waiting for a person: rich message boxes are shown, pictured when a scene asks
 // for them, and answered from a list; notices are printed.
@@ -126,13 +186,9 @@
     const TBox scripted = Boxes.front();
     Boxes.pop_front();
     if (!scripted.Picture.isEmpty()) {
-      TMsgBoxExParams silent = box;
-      silent.bBeep = false;
-      frmMsgBoxEx dialog(silent);
-      dialog.show();
-      // Save() has to stand first: with Failed on the left, || would skip this picture once an
+      // PictureBox() has to stand first: with Failed on the left, || would skip this picture once an
       // earlier step had failed.
-      Failed = !shot_.Save(dialog, scripted.Picture.toStdString()) || Failed;
+      Failed = !PictureBox(shot_, box, scripted.Picture.toStdString()) || Failed;
     }
     return scripted.Answer;
   }
@@ -184,29 +240,27 @@
   return shot.Save(window, "unweave-no-mod");
 }
 
-// One removal that meets the four pictured questions: the default confirmation, the choice of game, a listed
-// file found in a subfolder of override, and a 2DA table to put back.
-bool RemovalScene(const TShot& shot) {
+// Runs one removal with `instructions` on the sample game and answers its questions from `boxes`. True when
+// it asked exactly those questions, every picture was saved and the run ended as `expected`.
+bool ScriptedRemoval(const TShot& shot, const std::string& instructions, std::deque<TScreenshotUi::TBox> boxes,
+                     TRunOutcome expected) {
   AsUnweave();
   const fs::path program = shot.Scratch / "removal";
   const fs::path game = shot.Scratch / "Velmor2";
-  WriteFile(program / "uninstall" / "uninstall_data.ini", kRunInstructions);
+  WriteFile(program / "uninstall" / "uninstall_data.ini", instructions);
   WriteFile(program / "backup" / "appearance.2da", "2DA V2.b\n");
   // 8 signature bytes and 12 zero bytes give 20, the size of a TLK header, here with no strings.
   // The std::string constructor keeps the zeros, where a plain literal would end at the first one.
   WriteFile(game / "dialog.tlk", std::string("TLK V3.0") + std::string(12, '\0'));
-  WriteFile(game / "override" / "appearance.2da", "2DA V2.b\n");
+  const fs::path table = game / "override" / "appearance.2da";
+  WriteFile(table, "2DA V2.b\n");
   // Lies one folder below the place the instructions list, override\emberfall_helm.uti, which is
-  // what raises the subfolder question.
-  WriteFile(game / "override" / "armour" / "emberfall_helm.uti", "UTI V3.2");
+  // what raises the subfolder question in a removal that gets past its confirmation.
+  const fs::path helm = game / "override" / "armour" / "emberfall_helm.uti";
+  WriteFile(helm, "UTI V3.2");
 
   TScreenshotUi ui(QString::fromStdString((program / "unweave.lock").string()), shot);
-  // Answers go by position: the first question gets 0, the second 1. A question added earlier in
-  // the removal would take the wrong picture name and answer, so this list has to change with it.
-  ui.Boxes = {{QStringLiteral("msgbox-confirm-default"), 0},
-              {QStringLiteral("msgbox-choose-game"), 1},
-              {QStringLiteral("msgbox-subfolder"), 1},
-              {QStringLiteral("msgbox-2da-replace"), 1}};
+  ui.Boxes = std::move(boxes);
   TFixedRegistry registry(game.string());
   TLoadResult loaded = LoadUninstallData(program, ui);
   // An empty library list keeps Steam games on this machine out of the lookup.
@@ -214,16 +268,49 @@
   TRemovalRun run(loaded.Data, ui, registry, noSteam, program);
   const TRunOutcome outcome = run.cmdRemoveMod_Click();
   if (!ui.Boxes.empty()) std::fprintf(stderr, "screenshots: the removal asked fewer questions than pictured\n");
-  // All three must hold: Failed catches a question too many or an unsaved picture, a queue with
-  // entries left means too few questions, and the outcome catches a run that ended without its
-  // report.
-  return !ui.Failed && ui.Boxes.empty() && outcome == TRunOutcome::ReportWritten;
+  // A declined removal changes nothing, so the files written above still have to be there.
+  const bool kept = expected != TRunOutcome::Declined || (fs::exists(table) && fs::exists(helm));
+  if (!kept) std::fprintf(stderr, "screenshots: files of the sample game are gone after a declined removal\n");
+  // All four must hold: Failed catches a question too many or an unsaved picture, a queue with
+  // entries left means too few questions, the outcome catches a run that ended in another way than
+  // the scene is about, and kept a declined run that removed something.
+  return !ui.Failed && ui.Boxes.empty() && outcome == expected && kept;
+}
+
+// One removal that meets the four pictured questions: the default confirmation, the choice of game, a listed
+// file found in a subfolder of override, and a 2DA table to put back.
+bool RemovalScene(const TShot& shot) {
+  // Answers go by position: the first question gets 0, the second 1. A question added earlier in
+  // the removal would take the wrong picture name and answer, so this list has to change with it.
+  return ScriptedRemoval(shot, kRunInstructions,
+                         {{QStringLiteral("msgbox-confirm-default"), 0},
+                          {QStringLiteral("msgbox-choose-game"), 1},
+                          {QStringLiteral("msgbox-subfolder"), 1},
+                          {QStringLiteral("msgbox-2da-replace"), 1}},
+                         TRunOutcome::ReportWritten);
+}
+
+// The confirmation with the title and text of the mod's author. The answer 1 is "&No", so the removal ends
+// with this box and no later question can get in the way of the picture.
+bool AuthorConfirmScene(const TShot& shot) {
+  return ScriptedRemoval(shot, kReadyInstructions, {{QStringLiteral("msgbox-confirm-author"), 1}},
+                         TRunOutcome::Declined);
+}
+
+// Every box of kBoxStyles, one picture each.
+bool BoxStylesScene(const TShot& shot) {
+  AsUnweave();
+  bool saved = true;
+  // PictureBox() stands first here too, so that one unsaved picture does not skip the rest.
+  for (const TBoxStyle& style : kBoxStyles) saved = PictureBox(shot, style.Box, style.Picture) && saved;
+  return saved;
 }
 
 } // namespace
 
-// The last scene makes four pictures but is chosen by its own name: main() accepts msgbox and
-// rejects msgbox-subfolder.
+// A scene is chosen by its own name, not by a picture's: main() accepts msgbox and rejects
+// msgbox-subfolder. msgbox and msgbox-styles make four pictures each; every other scene makes one,
+// named like the scene.
 std::vector<TScene> RemoverScenes() {
   return {
       {"unweave-ready", "the Unweave window, ready, with the info document",
@@ -237,6 +324,11 @@
        "the message boxes of a removal: msgbox-confirm-default, msgbox-choose-game, msgbox-subfolder, "
        "msgbox-2da-replace",
        RemovalScene},
+      {"msgbox-confirm-author", "the confirmation of a removal with the mod author's own title and text",
+       AuthorConfirmScene},
+      {"msgbox-styles",
+       "the looks of the message box: msgbox-critical, msgbox-exclamation, msgbox-information, msgbox-document",
+       BoxStylesScene},
   };
 }
 
